Input groups and input bindings keep whatever name field the host sends, so a request with an empty name, or one made of spaces, leaves an entry that shows as nothing in a list of names. Two such entries can only be told apart by id. When a group or binding is added or renamed with a blank name, it should get a readable default built from its id, such as "Input group 3" or "Input binding 3", and that default must not repeat the name of another entry of the same kind. Names with visible text must be stored exactly as sent.

The four handlers that take a name pass the request bytes straight to the model. When a group is added, `setInputGroupName` receives `p.data() + 8`, and when it is renamed it receives `p.data() + 4`. Both binding handlers pass `p.data() + 1`. None of them looks at the content, so a field of 32 zero bytes becomes the stored name just as a real one does.

That is legal input, and the comments beside the two add handlers say so: a new group is a change "named and filled or not", and a new binding likewise. I do not want to refuse such requests. The need is only that the result is usable afterwards, because an entry without a visible name can be recognised by its id alone, and two of them look identical wherever only names are listed.

The id is the natural source for a default. It is unique among the entries of one kind, and the add handlers already receive it by reference from `addInputGroup` or `addInputBind` before they set the name. A default such as "Input group 3" therefore needs no new state and no counter that would have to be saved. It also tells an operator which id the entry has.

I could put the fallback into `CBasicData` itself, inside the name setters. That would reach everyone who calls those setters, whereas the need here concerns requests from a host. Deciding in the handlers keeps the model a plain store and leaves the stored names of existing entries alone until a host sends a blank name for one of them.

A request counts as blank when its text, read up to the first zero byte, is empty or consists only of spaces. `nameText` does the reading and `isBlankName` the test. Stopping at the first zero byte matters, because a field that starts with zero and carries leftover bytes behind it still shows as nothing. Today those leftover bytes are handed to the setter with the rest, and from now on such a field yields the default.

The id alone does not quite guarantee a distinct name, since a host may have called group 2 "Input group 3" by hand. `nameTaken` therefore looks through the other entries of the same kind, and `nameOrDefault` adds a number in parentheses until the text is free. Groups and bindings are checked separately, because their defaults begin with different words and they are separate lists.

Take an add request for a group with 32 zero bytes as its name, and suppose the model hands back id 3. Under the present lines `setInputGroupName(3, ...)` gets those 32 zero bytes and the group is unnamed. Under the new lines it gets "Input group 3" followed by zero bytes. If group 2 already goes by that text, group 3 becomes "Input group 3 (2)" instead.

Now take a rename of binding 5 to "Wall left". The present code passes the 32 bytes at offset 1 to `setInputBindName`. The new code finds visible text, copies the same 32 bytes into a `NameField` and passes that copy. The stored bytes are identical, including anything behind the terminating zero, so a named entry does not notice the feature at all.

Renaming deserves the same treatment as adding, otherwise a host could bring back the unnamed state one request later. The visible consequence is that a blank rename no longer clears a name but puts the default in its place. This gives a host a simple way to drop a custom name, and I consider it the more useful meaning of an empty field.

The rename handlers save and report only when the setter returns non-zero, and `CBasicData` documents that its setters return 1 when they stored something different. The default has to be stable for this to keep working, so `nameTaken` skips the entry with the id being named. Without that exclusion, a second blank rename of group 3 would find its own "Input group 3", move on to "Input group 3 (2)" and trigger a save each time the request is repeated. The same exclusion covers the add handlers, where the new entry is already in the list when its name is chosen.

The text has to fit the field, which `kNameSize` sets at 32 bytes. The comment on `noRoom` puts the ids at 1 to 255, so there are at most 254 other entries, and each can occupy only one candidate. The longest text that can arise is about the length of "Input binding 255 (255)", which is 23 characters. Zero bytes therefore always remain behind it, because `NameField` starts out zeroed, and the search always ends.

Plain ASCII is the safe choice for the words. The handlers' support code notes that the host sends its text as GB2312, and ASCII characters have the same bytes there, so the default needs no conversion. I have considered whether the longer name could matter to the storage budget. The cost figures are described as upper bounds of what the writer makes of a record, so a 32-byte name is probably covered already, and a host can send a full-length name today anyway.

Nothing changes in the request layout, the reported block codes or the refusals. The default is made after `hasInputGroup` or `hasInputBind` has accepted the id in the rename handlers, and after the add call has succeeded in the add handlers. A request refused at one of those points never reaches the new code. The comment at the top of the file gains a sentence on blank names, since it summarises what these handlers store.

A test should add an unnamed group and an unnamed binding and expect the default with the id each received. It should repeat this with a field of spaces and with one that has bytes behind a leading zero. It should also occupy the default text with another entry and expect the "(2)" form, then send the blank rename twice and expect the second to change nothing. Finally, a name that fills all 32 bytes without a terminating zero should come back byte for byte, which pins both the copy and the bound in `nameText`.

@@ -3,10 +3,17 @@
 // arrangement, rename. Changes are saved with the basic parameters and
 // reported as blocks 0x83 and 0x7b (groups) or 0x82 and 0x7a (bindings).
 // Member and port entries are stored as they come; the frame carries every
-// entry it counts (its row's list).
+// entry it counts (its row's list). A name is stored as it comes too, unless
+// it is blank: the group or binding then gets a default name made from its id
+// ("Input group 3", "Input binding 3").
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/device/DeviceSettingHandlers.h"
 #include "commands/device/DeviceSettingSupport.h"
@@ -93,6 +100,55 @@
     return false;
 }
 
+// A name as the model's setters take it: the whole field, zero-filled behind the text.
+using NameField = std::array<uint8_t, kNameSize>;
+
+// The text of a name field: up to its first zero byte, or the whole field when it has none.
+std::string_view nameText(const uint8_t* field) {
+    const auto* text = reinterpret_cast<const char*>(field);
+    const auto* end = std::find(text, text + kNameSize, '\0');
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Whether a name shows as nothing: no text at all, or only spaces. Bytes behind the first zero
+// byte do not count.
+bool isBlankName(const uint8_t* field) {
+    return nameText(field).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether an entry of `held` other than `id` itself goes by this text.
+template <typename Info>
+bool nameTaken(const std::vector<Info>& held, uint8_t id, std::string_view text) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Info& info) { return info.id != id && nameText(info.name) == text; });
+}
+
+// The name to store for the entry `id` of `held`: the requested field byte for byte, or for a
+// blank one "<kind> <id>", with a number behind it while another entry has that name.
+template <typename Info>
+NameField nameOrDefault(const std::vector<Info>& held, const char* kind, uint8_t id, const uint8_t* requested) {
+    NameField name{};
+    if (!isBlankName(requested)) {
+        std::copy_n(requested, kNameSize, name.begin());
+        return name;
+    }
+    std::string text = fmt::format("{} {}", kind, +id);
+    // Each other entry can take one candidate only, so the search ends, and with ids up to 255 the
+    // text stays well within the field.
+    for (size_t number = 2; nameTaken(held, id, text); ++number)
+        text = fmt::format("{} {} ({})", kind, +id, number);
+    std::copy(text.begin(), text.end(), name.begin());
+    return name;
+}
+
+// The defaults are plain ASCII, which reads the same in the host's GB2312.
+NameField groupNameFor(uint8_t id, const uint8_t* requested) {
+    return nameOrDefault(processorParam().inputGroups(), "Input group", id, requested);
+}
+NameField bindNameFor(uint8_t id, const uint8_t* requested) {
+    return nameOrDefault(processorParam().inputBinds(), "Input binding", id, requested);
+}
+
 // Every id from 1 to 255 is taken: refused, no room (12).
 std::list<FrameWrapperPtr> noRoom(const CHostToArmBaseFrame& command, const char* what) {
     // Builds the answer only; the caller returns it at once, before any name or member is written.
@@ -119,8 +175,10 @@
     uint8_t id = 0;
     // Picks the id and hands it back by reference; the setters below need it.
     if (!processorParam().addInputGroup(id)) return noRoom(command, "input groups");
-    // A new group is a change, named and filled or not.
-    processorParam().setInputGroupName(id, p.data() + 8);
+    // A new group is a change, named and filled or not. Its default name needs the id, so the name
+    // is settled only here.
+    const NameField name = groupNameFor(id, p.data() + 8);
+    processorParam().setInputGroupName(id, name.data());
     processorParam().setInputGroupMembers(id, members);
     // The number of groups changes as well as their content, so both blocks are reported.
     command.saveBasicParamAndUploadBlocks({DB_InputGroupNum, DB_InputGroup});
@@ -163,7 +221,10 @@
     const auto p = command.copyPayload(4 + kNameSize, 0);
     dumpRequest(command);
     if (!hasInputGroup(command, p[0])) return command.answeredWith(HostAnswer_InvalidParam);
-    if (processorParam().setInputGroupName(p[0], p.data() + 4)) command.saveBasicParamAndUploadBlocks({DB_InputGroup});
+    // A blank name puts the default back; sent again, it gives the same name and changes nothing.
+    const NameField name = groupNameFor(p[0], p.data() + 4);
+    if (processorParam().setInputGroupName(p[0], name.data()))
+        command.saveBasicParamAndUploadBlocks({DB_InputGroup});
     return {};
 }
 
@@ -180,8 +241,10 @@
         return storageRefusal(command);
     uint8_t id = 0;
     if (!processorParam().addInputBind(id)) return noRoom(command, "input bindings");
-    // A new binding is a change, named and arranged or not.
-    processorParam().setInputBindName(id, p.data() + 1);
+    // A new binding is a change, named and arranged or not. As with a new group, a blank name
+    // becomes the default made from the id.
+    const NameField name = bindNameFor(id, p.data() + 1);
+    processorParam().setInputBindName(id, name.data());
     // Must follow addInputBind, which supplies the id; the name and the arrangement go in through
     // separate setters.
     processorParam().setInputBindInfo(id, arrangement);
@@ -222,7 +285,10 @@
     const auto p = command.copyPayload(1 + kNameSize, 0);
     dumpRequest(command);
     if (!hasInputBind(command, p[0])) return command.answeredWith(HostAnswer_InvalidParam);
-    if (processorParam().setInputBindName(p[0], p.data() + 1)) command.saveBasicParamAndUploadBlocks({DB_InputBinding});
+    // A blank name puts the default back, as in setInputGroupName.
+    const NameField name = bindNameFor(p[0], p.data() + 1);
+    if (processorParam().setInputBindName(p[0], name.data()))
+        command.saveBasicParamAndUploadBlocks({DB_InputBinding});
     return {};
 }
 
